On Windows, a child started through `ChildProcess` inherits every inheritable handle that the test program has open at that moment, not just its own stdin and output pipe ends. A file that a test opened and has since closed can therefore stay held by the child. When two threads start children at once, one child can keep the other's output pipe open, so reading to its end blocks. The child should receive its own pipe ends and no other handle. If that limit cannot be set up, `start` should return false and record the error.

`start` passes `TRUE` for `bInheritHandles`, because the child needs `inRead` as its stdin and `outWrite` as its stdout and stderr. That flag does not mean "the handles named in the startup information". It means every handle in the test program that is marked inheritable when `CreateProcessW` runs. Clearing the flag on `inWrite` and `outRead` covers the two ends this call keeps for itself, but it does nothing about handles the call knows nothing of.

Such handles are easy to come by. The C runtime opens files as inheritable by default, and standard file streams go through it. Suppose a test has a `std::ofstream` open when it starts a child that runs until its stdin closes. The present call gives the child three handles: `inRead`, `outWrite` and a copy of the file handle. The test then closes the stream and tries to delete the file while the child is still running. The deletion fails with a sharing violation, error 32, because the child's copy is still open. For tests that examine what happens when another program holds a file, an extra holder that nobody asked for is especially misleading.

The second case needs two threads. While thread A is between creating its pipes and closing the child's ends, A's `outWrite` is inheritable. If thread B calls `CreateProcessW` in that window, B's child receives A's `outWrite` as well as its own ends. When A's child exits, its output pipe still has a writer, so a read to the end of A's output blocks until B's child exits too. If B is itself waiting on something from A, neither finishes. A's `inRead` can leak the same way, though that does less harm.

A mutex around the body of `start` would serialise the two threads, but it would leave the file case exactly as it is, and it would not cover a process that a test starts by some other route. Clearing the inherit flag on foreign handles is no better: `start` does not know which handles exist, and changing flags on handles it does not own would be a surprise to their owners.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With `EXTENDED_STARTUPINFO_PRESENT` and a `STARTUPINFOEXW`, the child inherits only the handles in that list. `bInheritHandles` still has to be `TRUE`, and the listed handles still have to be inheritable, so the existing pipe setup stays useful. In the file example the child now gets two handles instead of three, and the deletion no longer runs into a copy held by the child. In the thread example, B's list names only B's ends, so A's output ends when A's own child exits.

The attribute list has some lifetime rules, so I put it in a small class, `InheritList`, in the anonymous namespace. The buffer size comes from a first `InitializeProcThreadAttributeList` call that is expected to fail, because it is given no buffer. The attribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list; keeping both as members takes care of that. Copying is disabled because a copy would point into the other object's storage, and the destructor calls `DeleteProcThreadAttributeList` only when initialisation succeeded.

`outWrite` serves as both stdout and stderr, but it belongs in the list once. As far as I know, a repeated handle can make `CreateProcessW` reject the list, and one entry is enough for both uses anyway. The array therefore has two elements, `inRead` and `outWrite`, and every standard handle the child is given appears in it.

There is one new way to fail: the list may not be built. Falling back to unrestricted inheritance would bring the problem back silently, so in that case `CreateProcessW` is not called, `started` stays `FALSE`, and `error_` gets a message with the `GetLastError` value in the same form as the existing one. The cleanup that follows closes the child's ends whether or not the process started, so this failure can go through it as well. The text for a failing `CreateProcessW` stays as it is.

Clearing the flag on our own ends remains worthwhile. A child started here can no longer receive `inWrite` or `outRead`, but a process that a test starts without this class still could, and it would keep them open. The comment there should state that reason, and the comment that says `bInheritHandles` hands over whatever is inheritable has to go. A caller that counts on a child inheriting some extra handle would lose it, but the interface promises only a stdin pipe and one output pipe, so such a caller is unlikely.

The most useful test is single-threaded: create an inheritable pipe, start a child that waits on its stdin, close the test's write end, and check that reading the pipe reports its end while the child is still alive. Under the present call that read blocks. Deleting a file opened through a stream before the start makes a good second check. The two-thread race depends on timing, so I would leave it out; the pipe test exercises the same mechanism deterministically.

@@ -1,10 +1,12 @@
-// ChildProcess on Windows: CreateProcessW with inherited pipe handles, the
-// command line quoted as our programs take it apart again.
+// ChildProcess on Windows: CreateProcessW with the child's pipe ends as the
+// only inherited handles, the command line quoted as our programs take it
+// apart again.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace px::test {
 
@@ -33,6 +35,38 @@
   }
   line += L'"' + argument + L'"';
 }
+
+// The handles that one child may inherit, as an attribute list for CreateProcessW. Without it the
+// child gets every inheritable handle of the test program: files opened through the C runtime, or
+// the pipe ends of a child that another thread is starting.
+class InheritList {
+ public:
+  InheritList(HANDLE input, HANDLE output) : handles_{input, output} {
+    // The first call has no buffer: it fails and reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built; GetLastError then tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[2];  // the list points here, so they live as long as it does
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +101,9 @@
   }
   // Our ends stay ours.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  // An inherited inWrite would keep the child's stdin open after closeInput. An inherited outRead
-  // would be a stray copy held in the child.
+  // InheritList keeps them from the children started here, but not from a process that a test
+  // starts another way. An inWrite inherited there would keep the child's stdin open after
+  // closeInput, and an outRead would be a stray copy.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring line;
@@ -77,18 +112,27 @@
   appendQuoted(line, program.wstring());
   for (const std::string& argument : arguments) appendQuoted(line, wide(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = outWrite;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = outWrite;
   PROCESS_INFORMATION info{};
-  // CreateProcessW may write into the command-line buffer, so it gets line.data() and not a const
-  // string. bInheritHandles TRUE hands over the ends that are still inheritable.
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &info);
-  if (!started) error_ = "CreateProcessW failed, error " + std::to_string(GetLastError());
+  BOOL started = FALSE;
+  // outWrite is both stdout and stderr, but is listed once.
+  const InheritList inherit(inRead, outWrite);
+  if (inherit.get() == nullptr) {
+    error_ = "Building the handle list failed, error " + std::to_string(GetLastError());
+  } else {
+    startup.lpAttributeList = inherit.get();
+    // CreateProcessW may write into the command-line buffer, so it gets line.data() and not a const
+    // string. bInheritHandles has to be TRUE for the list to work, and the list limits it.
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                             &info);
+    if (!started) error_ = "CreateProcessW failed, error " + std::to_string(GetLastError());
+  }
   // The child's ends are closed in the parent whether or not it started. A kept outWrite would
   // leave ReadFile waiting forever once the child has ended.
   CloseHandle(inRead);
